The hex file benchmark always times a 1 MiB image and always takes the best of 15 runs. The figures of objcopy and srec_cat include their process start, and at one fixed size nobody can tell how much that start weighs in the comparison. A quick check with fewer runs is not possible either.

Let the user choose the image size with `--mib=N`, from 1 to 64, and the number of runs with `--runs=N`, from 1 to 1000. Without arguments the benchmark should measure and print as it does today. Any other argument should give a usage line and exit status 2 before anything is measured.

The benchmark has two fixed quantities, `kImageBytes` at 1 << 20 and `kRuns` at 15. The image vector is sized from the first, and `BestSeconds` loops up to the second. `main` has no parameters, so anything typed after the program name is silently ignored, and changing either quantity means changing the source and building again.

The fixed size matters because of what is being compared. Our reader and writer run inside the process, while `objcopy` and `srec_cat` are started through `Tool`, and the printed heading itself says that the external tools include their process start. That start is roughly a constant cost, so its share of the time shrinks as the image grows. One size gives one ratio, which cannot separate the constant cost from the cost per byte. Two or three sizes can.

The fixed run count is a smaller nuisance with the same cause. There are six timed steps, so one invocation performs 90 timed runs. That is reasonable for figures worth keeping, but more than needed to see whether the benchmark still works. Conversely, a busy machine may call for more than 15 attempts before one of them is undisturbed.

I considered timing a built-in series of sizes in every invocation. That would lengthen the default output and multiply the default running time, and somebody would still want a size outside the series. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused. Two named arguments are the smallest interface that answers the need, and since they have names, their order does not matter and either can be given alone.

The values live in a small `Options` struct whose members start at the defaults 1 and 15. `ParseOptions` goes through the arguments and offers each one to `ParseCount` under both names. `ParseCount` compares the prefix first, so an argument shorter than the name is rejected before any pointer is moved past it. It then reads the number with `std::from_chars`, which does not throw and reports where it stopped. I prefer that to `std::stoi`, which throws on bad input and accepts trailing text unless the caller checks for it.

The number is accepted only if the digits reach the end of the argument and the value lies between 1 and the limit. The lower bound is needed for the runs in particular: with 0 runs the loop in `BestSeconds` would never execute, and the function would return its starting value of 1e9 seconds as if it were a measurement. An image of 0 MiB would leave no data to convert, so it is refused as well.

The upper bound on the size comes from addresses and disk space. `WriteHex` computes each address as `kBase` plus the index cast to `std::int32_t`. With 64 MiB the last address is 0x407FFFF, far below the largest `std::int32_t`. Each data byte takes two digits in a hex file, and several files of that kind lie in the temporary directory during a run, so 64 MiB already needs some hundreds of megabytes there. The reader also takes a whole file into memory at `Open`, and its header speaks of images of a few megabytes, which is another reason not to allow gigabytes. The limit of 1000 runs is just a guard against a mistyped number.

Take `--mib=4` as an example. Under the present lines it has no effect: the image has 1048576 bytes and the heading reads "1 MiB image, best of 15 runs". With the new lines the image has 4194304 bytes, takes up the addresses 0x80000 to 0x47FFFF, and the heading reads "4 MiB image, best of 15 runs". The base stays the same, so the `-offset -0x80000` given to `srec_cat` is right for every permitted size.

Now take `--runs=3x`. Today it too is ignored and 15 runs are made. In the new code `std::from_chars` reads 3 and stops at the x, which is not the end of the argument, so `ParseCount` returns false. The second name does not help, `ParseOptions` returns false, and `main` prints the usage line to stderr and returns 2. I use 2 so that a script can tell a wrong call from a failed measurement, for which the program probably answers 1. This check comes before the temporary directory is created, so a refused call leaves nothing behind.

`BestSeconds` receives the number of runs as a parameter. A mutable global would spare the six calls a change, but then the function would depend on something that its signature does not show. The reading step needs the expected byte count, and I pass `image.size()` for it, because the image itself is the authority on how many bytes were written. That way the size is computed in one place.

Several comments would become false otherwise. The opening one speaks of a 1 MiB image, the one above `BestSeconds` refers to `kRuns`, and the one in `WriteHex` gives the end address 0x17FFFF as if it were the only one. The comment about the seed also needs a qualification: figures are comparable between runs of the same size. Since the generator starts from the same seed and fills the vector in order, a smaller image is exactly the beginning of a larger one, which is useful to know when comparing sizes.

The one behaviour that an existing user could notice is that stray arguments now end the program. I think that is right, because a benchmark that ignores a mistyped size prints figures for something other than what was asked. A call without arguments gets 1 MiB and 15 runs, and the heading comes out with the same text as before.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A call without arguments should print the usual heading, `--mib=2 --runs=1` should name both values and report that the data reads back equal, and the limits 64 and 1000 should be accepted. The arguments `--mib=0`, `--mib=65`, `--runs=`, `--runs=-1` and a bare `4` should each give the usage line and status 2. The heading says "1 runs" when one run is asked for, and I leave that wording alone so that the line keeps a single form for anyone who searches for it.

@@ -1,11 +1,18 @@
-// Reading and writing a 1 MiB Intel-hex image with THexReader and
-// THexWriter, beside objcopy and srec_cat doing the same conversions on the
-// same files in the same run. Each figure is the best of several runs; the
-// target is to be no slower than objcopy.
+// Reading and writing an Intel-hex image with THexReader and THexWriter,
+// beside objcopy and srec_cat doing the same conversions on the same files
+// in the same run. Each figure is the best of several runs; the target is to
+// be no slower than objcopy.
+//
+// Arguments, both optional:
+//   --mib=N   size of the image in MiB, 1 to 64 (default 1)
+//   --runs=N  runs for each figure, 1 to 1000 (default 15)
+// The external tools' times include their process start, which weighs less
+// the larger the image is.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devicelink/hex_reader.h"
@@ -24,15 +33,47 @@
 using namespace dalu::devicelink;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kImageBytes = 1 << 20;
+constexpr std::size_t kMebibyte = 1 << 20;
 constexpr std::int32_t kBase = 0x80000;
-constexpr int kRuns = 15;
+constexpr int kDefaultMebibytes = 1;
+// Even the largest image ends far below the highest std::int32_t address.
+constexpr int kMostMebibytes = 64;
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+  int mebibytes = kDefaultMebibytes;
+  int runs = kDefaultRuns;
+};
+
+// Takes an argument made of `name` and a decimal number from 1 to `most`. Anything else, including
+// text after the digits, answers false and leaves `value` alone.
+bool ParseCount(std::string_view argument, std::string_view name, int most, int& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const char* const end = argument.data() + argument.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// False as soon as one argument is not understood, so that a mistyped option is not measured with
+// the default in its place.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], "--mib=", kMostMebibytes, options.mebibytes) &&
+        !ParseCount(argv[i], "--runs=", kMostRuns, options.runs))
+      return false;
+  }
+  return true;
+}
 
 // Keeps the fastest run, the one least disturbed by other load on the machine. One failed run ends
-// the whole program, so a returned figure stands for kRuns successes.
-double BestSeconds(const std::function<bool()>& run) {
+// the whole program, so a returned figure stands for `runs` successes. `runs` is at least 1.
+double BestSeconds(int runs, const std::function<bool()>& run) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
       std::fprintf(stderr, "run failed\n");
@@ -53,7 +94,8 @@
 bool WriteHex(const std::vector<std::uint8_t>& image, const fs::path& path) {
   THexWriter writer;
   if (writer.Open(path.string(), 1) != hexOk) return false;
-  // The image takes up the addresses 0x80000 to 0x17FFFF, one Write for each byte.
+  // The image takes up the addresses from kBase on (0x80000 to 0x17FFFF for 1 MiB), one Write for
+  // each byte.
   for (std::size_t i = 0; i < image.size(); ++i)
     writer.Write(kBase + static_cast<std::int32_t>(i), image[i]);
   return writer.Close() == hexOk;
@@ -88,12 +130,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--mib=1..%d] [--runs=1..%d]\n", argv[0], kMostMebibytes,
+                 kMostRuns);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_hex_files_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::vector<std::uint8_t> image(kImageBytes);
-  // The fixed seed gives the same image in every run of the benchmark, so figures can be compared
-  // between runs.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(options.mebibytes) * kMebibyte);
+  // The fixed seed gives the same image in every run of the benchmark with the same size, so
+  // figures can be compared between such runs. A smaller image is the beginning of a larger one.
   std::mt19937 random(9);
   for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
   {
@@ -104,19 +152,23 @@
   const std::string d = dir.string() + "/";
 
   // Has to run before the read timings: all three readers take ours.hex as their input.
-  const double writeOurs = BestSeconds([&] { return WriteHex(image, dir / "ours.hex"); });
-  const double writeObjcopy = BestSeconds(
-      [&] { return Tool("objcopy -I binary -O ihex " + d + "image.bin " + d + "objcopy.hex"); });
-  const double writeSrecCat = BestSeconds([&] {
+  const double writeOurs =
+      BestSeconds(options.runs, [&] { return WriteHex(image, dir / "ours.hex"); });
+  const double writeObjcopy = BestSeconds(options.runs, [&] {
+    return Tool("objcopy -I binary -O ihex " + d + "image.bin " + d + "objcopy.hex");
+  });
+  const double writeSrecCat = BestSeconds(options.runs, [&] {
     // Asks for 32 data bytes in each output record.
     return Tool("srec_cat " + d + "image.bin -binary -o " + d + "srec.hex -intel -obs=32");
   });
 
-  const double readOurs =
-      BestSeconds([&] { return ReadHexToBinary(dir / "ours.hex", dir / "ours.bin", kImageBytes); });
-  const double readObjcopy = BestSeconds(
-      [&] { return Tool("objcopy -I ihex -O binary " + d + "ours.hex " + d + "objcopy.bin"); });
-  const double readSrecCat = BestSeconds([&] {
+  const double readOurs = BestSeconds(options.runs, [&] {
+    return ReadHexToBinary(dir / "ours.hex", dir / "ours.bin", image.size());
+  });
+  const double readObjcopy = BestSeconds(options.runs, [&] {
+    return Tool("objcopy -I ihex -O binary " + d + "ours.hex " + d + "objcopy.bin");
+  });
+  const double readSrecCat = BestSeconds(options.runs, [&] {
     // Moves the data down to address 0; otherwise srec_cat's binary would start with 512 KiB of
     // fill. objcopy needs no such shift, as its binary output begins at the lowest address used.
     return Tool("srec_cat " + d + "ours.hex -intel -offset -0x80000 -o " + d + "srec.bin -binary");
@@ -126,7 +178,8 @@
   // together, and the second checks our writer through an independent reader.
   const bool same = Tool("cmp " + d + "ours.bin " + d + "image.bin") &&
                     Tool("cmp " + d + "objcopy.bin " + d + "image.bin");
-  std::printf("1 MiB image, best of %d runs (external tools include their process start)\n", kRuns);
+  std::printf("%d MiB image, best of %d runs (external tools include their process start)\n",
+              options.mebibytes, options.runs);
   Print("write", writeOurs, writeObjcopy, writeSrecCat);
   Print("read", readOurs, readObjcopy, readSrecCat);
   std::printf("read back equal: %s\n", same ? "yes" : "NO");
